The drawing fuzzer only judges a call by the memory it leaves and, for the synced shows, by whether the display is in vertical retrace on return. A synced show that copies before it waits, or that returns in a retrace already under way, goes unnoticed. So does a double-word move that strays without changing a byte, or a plain drawing call that touches a port. Make the fuzzer also check each drawing or show call's port accesses, BIOS calls and double-word moves against what the library's header promises, and report violations as findings.

The fuzzer judges the library by its results. After each call it compares `gfx::draw_target` with the model's `target`, compares both surfaces through `check_surfaces`, and at the end compares the whole memory. For the synced shows there is one more check, `expect_retrace`, which reads Input Status #1 once and fails when `vertical_retrace` is clear. How a call reached its result is not looked at, and part of the library's contract is about exactly that.

The clearest gap is in `expect_retrace`. The header for the retrace wait says that a retrace already under way is let to end, and that the call returns as the next one begins. One status read after the call cannot tell those two retraces apart. It shows that some retrace is in progress, not that it is a new one.

The emulated machine makes this gap easy to hit, because its clock advances only on port accesses, BIOS calls and delays. A copy costs no virtual time. Take the input bytes 01, 08, 08: an off-screen target, then `show_target_synced` twice. The first call returns as a retrace begins, `expect_retrace` spends one port read, and the second call starts inside that same retrace.

Suppose the wait only looked for the bit to be set. Under the present lines the second call returns at once, the status read finds `vertical_retrace` set, and nothing is reported. Under the new lines the second call's events hold a status read with the bit set but none before it with the bit clear, so `expect_new_retrace` fails at the copy with "show_target_synced copied before the vertical retrace began".

The second gap is order. A synced show that copied first and waited afterwards would leave the same bytes on the screen and would also return inside a retrace, so both present checks would accept it. On a real display that is the tearing the synced calls exist to avoid. The order has to be observed while the call runs, since nothing after the call preserves it.

The machine already offers the means: `set_bus_log` delivers port accesses, status polls, BIOS calls and double-word moves in order. I record these in a vector, `events`, which is emptied at the start of each iteration, and examine it once the call has returned. Measuring elapsed time with `now()` is the alternative, but it would need the frame period of the current mode and the phase after a mode change, and it would still say nothing about whether the copy came before the wait.

`expect_new_retrace` walks the events once. A status read with the bit clear sets `left`, and a later one with the bit set turns `began` true. A double-word move seen before `began` is a finding, and so is reaching the end without `began`. It accepts both `in` and `poll` events, so it does not depend on whether the wait is a loop of single reads or a call of `in8_until`. It runs before `expect_retrace` makes its own read, so that read cannot count as the library's.

The same log covers two smaller promises. Only the synced operations wait, so a fill, a plain show, a pixel call or a blit has no reason to touch a port or the BIOS. `expect_quiet_ports` enforces that, and for the synced shows it lets through reads of Input Status #1 alone. A needless wait in a plain show would leave memory correct, so today it would only make the program slower without any finding.

The other promise concerns the double-word moves. Memory comparison sees a stray write only where the byte changes, and a stray read only where the byte ends up somewhere different. `expect_moves` checks the addresses instead: fills must stay in the target surface, shows must read the target surface and write the screen, and an opaque blit must read the placed image and write the target. Calls that the header describes as moving single bytes, such as `blit_transparent`, may make no double-word move.

For a concrete case, take an image 6 pixels wide and 1 high at offset 0100h, blitted to (0, 0). A correct blit moves one double-word and then two single bytes, and 4 bytes fit in the 6 that `placed_image` records. A blit that rounded up to two double-words would read 8 bytes. The present comparison notices this only if the two extra bytes differ from what the surface already held, whereas the new check always fails, because 8 is more than 6.

The image's extent has to come from `place_image`, since that function cuts the height and picks the offset. Recording it there as `placed_image` avoids computing the size again elsewhere. When the width or height is 0 or less, `size` is 0 and the region is empty, so any double-word read is a finding, which matches the header's statement that such an image draws nothing.

I keep the checks no stricter than the contract. A string move of 0 double-words touches no memory, so `is_move` ignores it. I do not require a particular number of moves either, because the header does not say whether a full-width band is one run or one per row. Addresses are compared in linear form, so a pointer with another segment and offset for the same byte is judged the same way. The single-byte moves are not in the log, so they stay covered by the memory comparison alone.

The two mode calls are left out of `check_bus`, because the BIOS writes ports of its own while it sets a mode. The log also has to survive a restart: `reset()` stops it, so `start_machine` installs it again straight after the reset. The BIOS call that follows is logged as well, but `events` is emptied before the next library call is made, so it is never blamed on the library.

The input decoding is untouched, so a saved corpus still produces the same calls. The cost is one vector of events per call, and probably somewhat slower port accesses while a log is installed. What should be pinned down by breaking the library locally is each new finding: a wait without its first half, a copy placed ahead of the wait, a port read in `show_rect`, and a blit that rounds its double-word count up. Each should abort with a finding, and the unmodified library should run clean.

@@ -8,9 +8,17 @@
 // else (the 1536 bytes past each surface, the rest of the image's segment, text memory,
 // other statics) is a finding too. The image lies in a segment of its own, surrounded by
 // guard bytes that differ from it, so reading past the image shows up on the surface.
+//
+// What memory cannot show is taken from the machine's bus log, call by call:
+// - a synced show sees the retrace bit clear, then set, before its first double-word move;
+// - no other drawing call touches a port, and none of them calls the BIOS;
+// - double-word moves stay inside the surface or image that the call may read or write,
+//   even where a stray one would leave every byte as it was.
+// The log has no single-byte moves; those are checked by what they leave in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/report.h"
@@ -44,6 +52,15 @@
 fuzz::shadow_memory shadow;
 std::uint16_t target;  // the model's idea of gfx::draw_target
 
+using bus_kind = emu::bus_event::kind;
+std::vector<emu::bus_event> events;  // what the current call did on the machine, in order
+
+// Consecutive bytes of emulated memory, by linear address.
+struct region {
+    std::uint32_t start = 0, bytes = 0;
+};
+region placed_image;  // the image that place_image laid out last
+
 FUZZ_MODEL std::uint8_t image_byte(std::uint32_t k, std::uint8_t seed) {
     const std::uint32_t h = (k + seed) * 2654435761u;
     const std::uint8_t v = std::uint8_t(h >> 24);
@@ -114,10 +131,101 @@
         bytes[k] = k >= offset && i < std::uint32_t(size) ? image_byte(i, seed) : guard_byte(k);
     }
     shadow.poke(surface_at(image_segment.segment), bytes, segment_bytes);
+    placed_image = {surface_at(image_segment.segment) + offset, std::uint32_t(size)};
     return {image_segment.segment, offset};
 }
 
+// A string move of 0 double-words touches no memory, so it does not count as one.
+FUZZ_MODEL bool is_move(const emu::bus_event& e) {
+    return (e.what == bus_kind::fill32 || e.what == bus_kind::copy32) && e.dwords != 0;
+}
+FUZZ_MODEL bool is_status_read(const emu::bus_event& e) {
+    return (e.what == bus_kind::in || e.what == bus_kind::poll) && e.port == input_status_1;
+}
+
+// The call let a retrace already under way end, saw the next one begin, and only then
+// moved its first double-word.
+FUZZ_MODEL void expect_new_retrace(const char* call) {
+    bool left = false, began = false;
+    for (const emu::bus_event& e : events) {
+        if (is_move(e) && !began) fail("%s copied before the vertical retrace began", call);
+        if (!is_status_read(e)) continue;
+        if ((e.value & vertical_retrace) == 0)
+            left = true;
+        else if (left)
+            began = true;
+    }
+    if (!began) fail("%s did not wait for a new vertical retrace", call);
+}
+
+// No port access and no BIOS call, but for the status reads of a synced show.
+FUZZ_MODEL void expect_quiet_ports(bool synced) {
+    for (const emu::bus_event& e : events) {
+        if (e.what == bus_kind::fill32 || e.what == bus_kind::copy32) continue;
+        if (synced && is_status_read(e)) continue;
+        if (e.what == bus_kind::bios) fail("the last call used the BIOS (INT %02Xh)", e.port);
+        fail("the last call accessed port %03Xh", e.port);
+    }
+}
+
+FUZZ_MODEL void expect_inside(const region& allowed, pc::far_ptr p, std::uint16_t dwords,
+                              const char* action) {
+    const std::uint32_t from = fuzz::linear(p), bytes = std::uint32_t(dwords) * 4;
+    if (from < allowed.start || from + bytes > allowed.start + allowed.bytes)
+        fail("the last call %s %u double-words at %04X:%04X, outside %05Xh + %u bytes", action,
+             dwords, p.segment, p.offset, allowed.start, allowed.bytes);
+}
+
+// Every double-word move is of this kind, reads inside `from` (copies) and writes inside `to`.
+FUZZ_MODEL void expect_moves(bus_kind kind, const region& from, const region& to) {
+    for (const emu::bus_event& e : events) {
+        if (!is_move(e)) continue;
+        if (e.what != kind)
+            fail("the last call made an unexpected double-word %s",
+                 e.what == bus_kind::fill32 ? "fill" : "copy");
+        if (kind == bus_kind::copy32)
+            expect_inside(from, {e.src_segment, e.src_offset}, e.dwords, "read");
+        expect_inside(to, {e.dst_segment, e.dst_offset}, e.dwords, "wrote");
+    }
+}
+
+FUZZ_MODEL void expect_no_moves() {
+    for (const emu::bus_event& e : events)
+        if (is_move(e)) fail("the last call moved double-words, expected none");
+}
+
+// Checks the bus events of operation `op`, numbered as LLVMFuzzerTestOneInput decodes it.
+FUZZ_MODEL void check_bus(std::uint8_t op) {
+    if (op <= 1) return;  // the mode calls: the BIOS writes ports of its own
+    expect_quiet_ports(op == 8 || op == 10 || op == 12);
+    const region surface{surface_at(target), gfx::surface_bytes};
+    const region visible{surface_at(gfx::screen.segment), gfx::surface_bytes};
+    switch (op) {
+        case 3:  // clear_target, clear_rows, fill_rect, fill_row_span
+        case 4:
+        case 5:
+        case 6:
+            expect_moves(bus_kind::fill32, {}, surface);
+            break;
+        case 7:  // show_target, show_rows, show_rect, each plain and synced
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            expect_moves(bus_kind::copy32, surface, visible);
+            break;
+        case 15:  // blit
+            expect_moves(bus_kind::copy32, placed_image, surface);
+            break;
+        default:  // set_draw_target, the pixel calls and blit_transparent
+            expect_no_moves();
+            break;
+    }
+}
+
 void expect_retrace(const char* call) {
+    expect_new_retrace(call);  // before the read below, which is logged too
     if ((pc::in8(input_status_1) & vertical_retrace) == 0)
         fail("%s returned outside the vertical retrace", call);
 }
@@ -128,7 +236,8 @@
 }
 
 void start_machine() {
-    emu::the_machine().reset();
+    emu::the_machine().reset();  // this stops the bus log as well
+    emu::the_machine().set_bus_log([](const emu::bus_event& e) { events.push_back(e); });
     pc::bios_set_video_mode(0x13);
 }
 
@@ -157,6 +266,7 @@
 
     for (int call = 0; call < max_calls && !in.empty(); ++call) {
         const std::uint8_t op = in.u8() % 17;
+        events.clear();
         switch (op) {
             case 0: {
                 note("set_graphics_mode()");
@@ -280,6 +390,7 @@
         }
         if (gfx::draw_target != target)
             fail("draw_target is %04Xh, expected %04Xh", gfx::draw_target, target);
+        check_bus(op);
         check_surfaces("the last call");
     }
     shadow.check_all("the last call (whole memory)");
